The page registry tests use hand-titled pages almost everywhere. A page may legitimately have no title, but the test helper that flattens sections into text cannot print such a page, so the application's own page list is checked for just two placeholders, in German. Please extend the tests to cover untitled pages, lookup by key, pages added between reads, two devices reading one registry, and page titles and placeholder texts in English and German. Also check the application's own registry as a whole, so that a faulty registration shows up here rather than in the drawer.

The weak point is in describe(). It prints a section by calling page.title(texts) for each page without testing whether title is set. Right below, the same function does test s.localizedTitle before calling it and falls back to the plain title. DevicePageBuilder documents title as optional in the same way, so the helper respects one optional member and ignores the other.

This matters because the template form of PageRegistry::add sets a title only when the page class has a static title() that takes the texts. PlaceholderPage declares none, so the builders for the two placeholder pages probably carry an empty std::function. If describe() ran over a section holding such a page today, the call would throw std::bad_function_call, and the test would end in an exception instead of a readable comparison.

The effect can be seen in placeholderPages(), which picks sections out by their title through textOf and compares two texts. Nothing around it flattens the application's registry, and its checks run in German only, because the language is set once, before textOf is defined.

The smallest useful fix is to let describe() print a fixed marker for a page without a title. I choose "(untitled)" rather than an empty string. With an empty string, a section with one untitled page would read "Governor: " with a trailing space, which is easy to overlook in a failure message and hard to tell from a title that is set but empty. Skipping the page would be worse, because the page count would then be wrong without any sign of it.

Take a registry with one untitled page class under PageKey::govSettings and a device whose app type is AppType::FEATURE_GOVERNOR. Under the present lines describe() reaches page.title(texts) with an empty function and throws. Under the new lines it returns a list with the single entry "Governor: (untitled)". Titled pages take the other branch of the conditional and print as they do now.

To exercise that I need a page class without a static title. UntitledPage is a plain QLabel that also keeps the device pointer it was constructed with. The builders made by named() ignore their device, so a factory that passed the wrong one would go unnoticed there. With UntitledPage the test can compare the device and the parent with what was handed to build(). The class has no Q_OBJECT, so the cast has to be dynamic_cast, as it already is for RpmSignalPage.

Lookup by key deserves its own test. find() promises nullptr for a key without a page, and keys() promises the order of PageKey. I check an empty registry first, then walk keys() and collect the title that find() gives for each one. The five named pages must come out as telemetry, motor, gov, style, gains. A lookup that returned a neighbouring entry would break that list, whereas checking only for non-null pointers would not notice it. A key that stays unregistered must still give nullptr afterwards.

That test needs the same five registrations as sectionsListOnlyRegisteredPages(), so I move them into addNamedPages(). The order of the calls stays the same, with paramGains first, because the comment about keys() not keeping the registration order depends on it. The assertions of the existing test are untouched.

The existing section test changes the app type of one device. It does not show two devices reading the same registry in turn, which would expose any state kept from the previous read. I use one device with the telemetry bit and another with the governor and tail motor bits, and I add pages between the reads. With only PageKey::rxTelemetry registered, the first device gives "RC System: telemetry" and the second gives an empty list, since its lists do not use that page. After the motor page is added, the second gives "Basic setup: motor" and the first is unchanged. After the governor page is added, the first shows "Governor (off): gov" and the second "Governor: gov".

I keep those expectations to combinations whose result follows from what the present test already establishes for the app type values 0x1 and 0x2 | 0x8. A device with all three bits would be tempting, but the position of RC System relative to Basic setup is not settled by either of those lists, so I would be guessing.

For RpmSignalPage, the title is compared only in English so far, as "Main gear ratio". The builder takes the texts as an argument, so the title should follow whichever set it receives. I compare the builder's title with paramGearRatio() in English and German, and then the built page's pageTitle() with the builder's title. I do not assert that the two languages differ, because that is a matter of wording and not of the registry.

In placeholderPages() I set the language inside a loop over "en" and "de" and take the expected texts from a text set of that language. textOf builds a new page on every call, so each page is made after the language is set, just as the German one is today. The check for a line break stays on the German text alone, because I know of no such promise for the English one.

With describe() able to print any page, the application's registry can be read as a whole. For every key from keys(), find() must give a builder with a build function. For a helicopter controller, the transmitter and the unknown device, the section list must not be empty, each section must have pages, and each page must have a build function. standardSections() must describe the same sections as PageRegistry::standard() in both languages. Comparing the two sources, instead of writing out the full list, means that a new page does not force a change here, while a difference between the sources still fails.

I stop short of building every page of the application in this test. Those pages probably expect more from a device than the local ones here provide, and their content is not the registry's concern. Calling build for the two placeholders and for the local page classes is enough to pin down what the registry itself does.

@@ -3,6 +3,8 @@
  * shown for a given device, and that those builders produce the right widgets. Most tests fill a
  * registry of their own, set the device's feature bits through setAppType() and flatten the result
  * with describe(), so one comparison covers section order, titles, enabled state and page order.
+ * A page without a title reads "(untitled)" there, so the application's own registry can be
+ * flattened in the same way as the ones filled here.
  * The devices are driven by one shared manual scheduler. The last test compares nothing: it draws
  * the two placeholder pages to PNG files, once for each theme and language row.
  */
@@ -53,6 +55,18 @@
     QString pageTitle(const AppLocalizations &t) const override { return title(t); }
 };
 
+// A page class without a static title, which leaves its builder's title unset. It keeps the device
+// it is given, so a test can see what the registry's factory passes on.
+class UntitledPage : public QLabel
+{
+public:
+    UntitledPage(QvDevice *device, QWidget *parent) : QLabel(parent), m_device(device) {}
+    QvDevice *device() const { return m_device; }
+
+private:
+    QvDevice *m_device;
+};
+
 // Both lambdas hold their own copy of the name, so the builder stays valid after the argument is
 // gone. The device is ignored.
 DevicePageBuilder named(const QString &name)
@@ -68,8 +82,10 @@
     QStringList out;
     for (const PageSection &s : sections) {
         QStringList pages;
+        // A page's title may be unset. The marker keeps such a page in the list, where an empty
+        // string would be easy to overlook.
         for (const DevicePageBuilder &page : s.pages)
-            pages << page.title(texts);
+            pages << (page.title ? page.title(texts) : QStringLiteral("(untitled)"));
         // A section's localizedTitle may be unset, so it is tested before the call and the plain
         // title serves instead. A disabled section with one page gives "Governor (off): gov". The
         // three-argument arg() fills all places in one pass, so a percent sign in a title is not
@@ -81,39 +97,49 @@
     return out;
 }
 
-} // namespace
-
-class TstPageRegistry : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void sectionsListOnlyRegisteredPages();
-    void registeredPageClass();
-    void placeholderPages();
-    void gallery_data();
-    void gallery();
-
-private:
-    // A member, so it outlives the local devices that are given its address.
-    ManualScheduler m_scheduler;
-};
-
-void TstPageRegistry::sectionsListOnlyRegisteredPages()
-{
-    const auto en = appLocalizationsForLanguage(QStringLiteral("en"));
-    PageRegistry registry;
-    VnPlus device({5, 5, 0}, QStringLiteral("2.0"), QString(), 0x1234, nullptr, &m_scheduler);
-    device.setAppType(AppType(0x1));
-    // Sections without a registered page are left out, so an empty registry yields none at all.
-    QVERIFY(registry.sections(device).isEmpty());
-
-    // Registered out of order: the device's lists decide the order.
+// Five named pages, deliberately added in neither the order of PageKey nor that of the sections.
+void addNamedPages(PageRegistry &registry)
+{
     registry.add(PageKey::paramGains, named(QStringLiteral("gains")));
     registry.add(PageKey::paramStyle, named(QStringLiteral("style")));
     registry.add(PageKey::govIntro, named(QStringLiteral("gov")));
     registry.add(PageKey::rxTelemetry, named(QStringLiteral("telemetry")));
     registry.add(PageKey::setupTailMotor, named(QStringLiteral("motor")));
+}
+
+} // namespace
+
+class TstPageRegistry : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void sectionsListOnlyRegisteredPages();
+    void lookupByKey();
+    void devicesShareOneRegistry();
+    void registeredPageClass();
+    void untitledPageClass();
+    void placeholderPages();
+    void standardRegistry();
+    void gallery_data();
+    void gallery();
+
+private:
+    // A member, so it outlives the local devices that are given its address.
+    ManualScheduler m_scheduler;
+};
+
+void TstPageRegistry::sectionsListOnlyRegisteredPages()
+{
+    const auto en = appLocalizationsForLanguage(QStringLiteral("en"));
+    PageRegistry registry;
+    VnPlus device({5, 5, 0}, QStringLiteral("2.0"), QString(), 0x1234, nullptr, &m_scheduler);
+    device.setAppType(AppType(0x1));
+    // Sections without a registered page are left out, so an empty registry yields none at all.
+    QVERIFY(registry.sections(device).isEmpty());
+
+    // Registered out of order: the device's lists decide the order.
+    addNamedPages(registry);
     // keys() does not keep the order of registration: paramGains went in first and comes out last.
     QCOMPARE(registry.keys(), (QList<PageKey>{PageKey::rxTelemetry, PageKey::setupTailMotor, PageKey::govIntro,
                                               PageKey::paramStyle, PageKey::paramGains}));
@@ -136,6 +162,54 @@
     // NamedPage has no Q_OBJECT, so the cast goes to QLabel, its nearest base with one.
     QCOMPARE(qobject_cast<QLabel *>(page)->text(), QStringLiteral("gains"));
     QCOMPARE(page->parent(), &parent);
+}
+
+void TstPageRegistry::lookupByKey()
+{
+    const auto en = appLocalizationsForLanguage(QStringLiteral("en"));
+    PageRegistry registry;
+    QVERIFY(registry.keys().isEmpty());
+    QVERIFY(!registry.find(PageKey::rxTelemetry));
+
+    addNamedPages(registry);
+    // The titles show that each key finds its own builder and not a neighbour's.
+    QStringList titles;
+    const QList<PageKey> keys = registry.keys();
+    for (const PageKey key : keys) {
+        const DevicePageBuilder *builder = registry.find(key);
+        QVERIFY(builder);
+        titles << builder->title(*en);
+    }
+    QCOMPARE(titles, (QStringList{QStringLiteral("telemetry"), QStringLiteral("motor"), QStringLiteral("gov"),
+                                  QStringLiteral("style"), QStringLiteral("gains")}));
+    QVERIFY(!registry.find(PageKey::govSettings));
+}
+
+void TstPageRegistry::devicesShareOneRegistry()
+{
+    const auto en = appLocalizationsForLanguage(QStringLiteral("en"));
+    VnPlus telemetry({5, 5, 0}, QStringLiteral("2.0"), QString(), 0x1234, nullptr, &m_scheduler);
+    telemetry.setAppType(AppType(AppType::FEATURE_TELEMETRY));
+    VnPlus motor({5, 5, 0}, QStringLiteral("2.0"), QString(), 0x1234, nullptr, &m_scheduler);
+    motor.setAppType(AppType(AppType::FEATURE_GOVERNOR | AppType::FEATURE_TAIL_MOTOR));
+
+    // A page that only the other device lists gives no section here.
+    PageRegistry registry;
+    registry.add(PageKey::rxTelemetry, named(QStringLiteral("telemetry")));
+    QCOMPARE(describe(registry.sections(telemetry), *en), QStringList{QStringLiteral("RC System: telemetry")});
+    QVERIFY(registry.sections(motor).isEmpty());
+
+    // A page added after a read shows at the next one, and only where it is listed.
+    registry.add(PageKey::setupTailMotor, named(QStringLiteral("motor")));
+    QCOMPARE(describe(registry.sections(motor), *en), QStringList{QStringLiteral("Basic setup: motor")});
+    QCOMPARE(describe(registry.sections(telemetry), *en), QStringList{QStringLiteral("RC System: telemetry")});
+
+    // A page both list: the enabled state is each device's own.
+    registry.add(PageKey::govIntro, named(QStringLiteral("gov")));
+    QCOMPARE(describe(registry.sections(telemetry), *en),
+             (QStringList{QStringLiteral("RC System: telemetry"), QStringLiteral("Governor (off): gov")}));
+    QCOMPARE(describe(registry.sections(motor), *en),
+             (QStringList{QStringLiteral("Basic setup: motor"), QStringLiteral("Governor: gov")}));
 }
 
 void TstPageRegistry::registeredPageClass()
@@ -157,6 +231,34 @@
     const QList<QVSlider *> sliders = page->findChildren<QVSlider *>();
     QCOMPARE(sliders.size(), 2); // the ratio and the tilt of the one bank block in use
     QCOMPARE(sliders.first()->valueText(), QStringLiteral("9.50 : 1"));
+
+    // The title follows the texts handed over at each call, in the list and on the page alike.
+    const auto de = appLocalizationsForLanguage(QStringLiteral("de"));
+    const DevicePageBuilder builder = registry.sections(device).first().pages.first();
+    const auto *titled = dynamic_cast<RpmSignalPage *>(page);
+    for (const AppLocalizations *texts : {en.get(), de.get()}) {
+        QCOMPARE(builder.title(*texts), texts->paramGearRatio());
+        QCOMPARE(titled->pageTitle(*texts), builder.title(*texts));
+    }
+}
+
+void TstPageRegistry::untitledPageClass()
+{
+    const auto en = appLocalizationsForLanguage(QStringLiteral("en"));
+    PageRegistry registry;
+    registry.add<UntitledPage>(PageKey::govSettings);
+    VnPlus device({5, 5, 0}, QStringLiteral("2.0"), QString(), 0x1234, nullptr, &m_scheduler);
+    device.setAppType(AppType(AppType::FEATURE_GOVERNOR));
+    const QList<PageSection> sections = registry.sections(device);
+    QCOMPARE(describe(sections, *en), QStringList{QStringLiteral("Governor: (untitled)")});
+    QVERIFY(!sections.first().pages.first().title);
+
+    // The factory hands on both the device and the parent.
+    QWidget host;
+    auto *page = dynamic_cast<UntitledPage *>(sections.first().pages.first().build(&device, &host));
+    QVERIFY(page);
+    QCOMPARE(page->device(), &device);
+    QCOMPARE(page->parent(), &host);
 }
 
 void TstPageRegistry::placeholderPages()
@@ -174,7 +276,7 @@
 
     QWidget host;
     Localization localization(&host);
-    localization.setLanguageCode(QStringLiteral("de"));
+    // The language is set in the loop below, before the pages of each round are built.
     // Finds a section by its plain title, which does not depend on the language, and builds its
     // first page without a device. A missing section or a page of another class gives an empty
     // string instead of a null access.
@@ -187,9 +289,46 @@
         }
         return QString();
     };
-    QCOMPARE(textOf(backup, QStringLiteral("Backup & Restore")), de->workInProgress());
-    QCOMPARE(textOf(info, QStringLiteral("Device Information")), de->unsupportedDevice());
+    for (const char *language : {"en", "de"}) {
+        const auto texts = appLocalizationsForLanguage(QString::fromLatin1(language));
+        localization.setLanguageCode(QString::fromLatin1(language));
+        QCOMPARE(textOf(backup, QStringLiteral("Backup & Restore")), texts->workInProgress());
+        QCOMPARE(textOf(info, QStringLiteral("Device Information")), texts->unsupportedDevice());
+    }
     QVERIFY(de->unsupportedDevice().contains(QLatin1Char('\n')));
+}
+
+void TstPageRegistry::standardRegistry()
+{
+    const PageRegistry &standard = PageRegistry::standard();
+    const QList<PageKey> keys = standard.keys();
+    QVERIFY(!keys.isEmpty());
+    for (const PageKey key : keys) {
+        const DevicePageBuilder *builder = standard.find(key);
+        QVERIFY(builder);
+        QVERIFY(builder->build);
+    }
+
+    VnPlus helicopter({5, 5, 0}, QStringLiteral("2.0"), QString(), 0x1234, nullptr, &m_scheduler);
+    helicopter.setAppType(AppType(AppType::FEATURE_GOVERNOR));
+    Tk5110 transmitter({5, 5, 0}, QStringLiteral("2.0"), QString(), 0x1234, nullptr, &m_scheduler);
+    DummyDevice unknown(Hardware::VARNO, {}, QStringLiteral("0.0"), QString(), 0, nullptr, &m_scheduler);
+    const QList<const QvDevice *> devices{&helicopter, &transmitter, &unknown};
+    const SectionSource source = standardSections();
+    for (const QvDevice *device : devices) {
+        const QList<PageSection> sections = standard.sections(*device);
+        QVERIFY(!sections.isEmpty());
+        for (const PageSection &section : sections) {
+            QVERIFY(!section.pages.isEmpty());
+            for (const DevicePageBuilder &page : section.pages)
+                QVERIFY(page.build);
+        }
+        // Compared with each other and not with a written list, so a new page needs no change here.
+        for (const char *language : {"en", "de"}) {
+            const auto texts = appLocalizationsForLanguage(QString::fromLatin1(language));
+            QCOMPARE(describe(source(*device), *texts), describe(sections, *texts));
+        }
+    }
 }
 
 void TstPageRegistry::gallery_data()
